Changing the size limit of the read-ahead affects only entries that a reader picks up afterwards. Trees already waiting, or being read at that moment, are still handed out as the old limit made them, so an entry above a lowered limit arrives whole and one refused under a lower limit stays refused. After a change of limit, the manager should get only trees read under the new one, and the readers should read those entries again even if they had already reached the end of the archive. It is fine if an entry that was ready is then left to the manager. Setting the same limit again should discard nothing.

SetLimit currently takes the lock and stores the number, and nothing else happens. Run copies _limit into a local when it claims an entry, so the new value only matters for entries claimed later. Whatever is already Ready, or is being read at that moment, keeps the result of the old limit, and Take hands it out without any check.

A concrete case is _limit at 1000 and entry 3, which is 500 bytes, already Ready. The host calls SetLimit(100) and then Take(3). Today it receives the tree of an entry that is five times over the limit in force. The other direction is just as wrong: if the 500-byte entry was refused under 100 and the limit then rises to 1000, Take(3) still returns the refusal. QORZephEntryTree does carry the limit it was made under, so a caller could compare and reject it. That would still leave the stale result occupying one of the places counted in _waiting until somebody asks for it.

I want a simple invariant instead: a slot in state Ready was read under the current _limit. SetLimit is the natural place to restore it. When the value really changes, it goes through the slots, drops each Ready tree, gives its share of _waiting and _waitingBytes back, and returns the slot to NotReached. Because every Ready slot was made under the previous limit, I do not have to look inside the tree. That also covers a slot whose tree is empty because memory ran out during the read.

Keeping trees that would survive the change is tempting, for example those read successfully before the limit is raised. But when the limit is lowered, the entry's own size is not at hand, since slot.bytes is the size of the parsed tree. The kept trees would also still record the old limit. Reading every waiting entry again is easier to reason about, and _waiting is held to kMaxWaiting, so the repeated work is bounded.

An entry in state Reading needs separate care, because SetLimit cannot interrupt it. Run still has its local limit when the read finishes, so it can compare that with _limit under the lock. If they match, it stores the tree as before. If not, it puts the slot back to NotReached, undoes the count in _waiting and discards the tree. _waitingBytes needs no correction there, because the bytes are only added when a tree is stored. If the limit changes and changes back during one read, the values match and the result is rightly kept.

That affects Take, which today waits until the slot is Ready. If a Reading slot can fall back to NotReached, that wait could go on after the read it was waiting for has been thrown away. So Take now waits only while the state is Reading, and decides afterwards: anything but Ready becomes Gone and is left to the manager, as already happens for an entry not reached yet. If another reader claims the entry before Take wakes, the state is Reading again and Take simply waits for that newer read.

The search position has to move as well. _next only goes forward today, so a slot returned to NotReached behind it would never be found. Both places that return a slot lower _next with std::min, which needs the algorithm header. A plain assignment would be wrong, because after one change of limit an entry can be finishing at an index above the lowered _next. The search steps over slots in any other state, so going back does not read taken entries again.

The last obstacle is that Run returns once _next reaches the end of _slots. Take an archive of five entries, all Ready: _next is 5, _waiting is 5, and the readers have ended, so nobody would act on a new limit. I therefore move the search into the wait condition, and a reader with nothing to do sleeps until there is an entry or _stop is set. With the new code, SetLimit in that example brings both _next and _waiting to 0 and wakes the readers. The price is that idle threads live until Stop, which already wakes and joins them.

SetLimit frees the dropped trees while holding the mutex. Moving them out first would need a container whose allocation can fail, in a function that allocates nothing today. The number of trees is bounded and changing the limit is presumably rare, so I accept the short hold. Calling it with the value already in force returns at once.

A test should wait until a few entries are ready, lower the limit below the size of one of them, and check that Take gives either nothing or a tree whose limit field is the new value. The same should hold after raising the limit, and with a source whose Read blocks until SetLimit has been called. Another case worth pinning down is a change made after the last entry has been read, followed by destruction, which must not hang.

@@ -1,9 +1,12 @@
 // The readers that run ahead of an import manager on threads of their own:
 // they take the entries in archive order, each the next one nobody has
 // taken, skip any that the manager came to first, and pause while enough
-// wait untaken.
+// wait untaken. When the size limit changes, the entries that wait or are
+// being read are read again under the new one; so the readers stay, idle
+// past the last entry, until they are stopped.
 #include "detail/QORZephReadAhead.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -33,19 +36,35 @@
 }
 
 void QORZephReadAhead::SetLimit(size_t limit) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _limit = limit;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (limit == _limit) return;
+    _limit = limit;
+    // Every entry that is Ready was read under the limit before; those being
+    // read now are put back by Run.
+    for (size_t index = 0; index < _slots.size(); ++index) {
+      Slot& slot = _slots[index];
+      if (slot.state != State::Ready) continue;
+      slot.tree.reset();
+      slot.state = State::NotReached;
+      --_waiting;
+      _waitingBytes -= slot.bytes;
+      _next = std::min(_next, index);
+    }
+  }
+  _changed.notify_all();
 }
 
 std::optional<QORZephEntryTree> QORZephReadAhead::Take(int index) {
   if (index < 0 || static_cast<size_t>(index) >= _slots.size()) return std::nullopt;
   std::unique_lock<std::mutex> lock(_mutex);
   Slot& slot = _slots[static_cast<size_t>(index)];
-  if (slot.state == State::NotReached || slot.state == State::Gone) {
+  // A read that a change of the limit overtook ends in NotReached.
+  _changed.wait(lock, [&] { return slot.state != State::Reading; });
+  if (slot.state != State::Ready) {
     slot.state = State::Gone;  // the manager reads it itself
     return std::nullopt;
   }
-  _changed.wait(lock, [&] { return slot.state == State::Ready; });
   std::optional<QORZephEntryTree> tree = std::move(slot.tree);
   slot.tree.reset();
   slot.state = State::Gone;
@@ -62,9 +81,15 @@
     size_t limit;
     {
       std::unique_lock<std::mutex> lock(_mutex);
-      _changed.wait(lock, [&] { return _stop || (_waiting < kMaxWaiting && _waitingBytes < kMaxWaitingBytes); });
-      while (_next < _slots.size() && _slots[_next].state != State::NotReached) ++_next;
-      if (_stop || _next == _slots.size()) return;
+      // Past the last entry the reader waits too: SetLimit may put some back.
+      auto findNext = [this] {
+        while (_next < _slots.size() && _slots[_next].state != State::NotReached) ++_next;
+        return _next < _slots.size();
+      };
+      _changed.wait(lock, [&] {
+        return _stop || (_waiting < kMaxWaiting && _waitingBytes < kMaxWaitingBytes && findNext());
+      });
+      if (_stop) return;
       index = _next++;
       _slots[index].state = State::Reading;
       ++_waiting;  // counted from now, so that the readers together keep the bound
@@ -81,10 +106,16 @@
     {
       std::lock_guard<std::mutex> lock(_mutex);
       Slot& slot = _slots[index];
-      slot.tree = std::move(tree);
-      slot.bytes = bytes;
-      slot.state = State::Ready;
-      _waitingBytes += bytes;
+      if (limit == _limit) {
+        slot.tree = std::move(tree);
+        slot.bytes = bytes;
+        slot.state = State::Ready;
+        _waitingBytes += bytes;
+      } else {  // the limit changed during the read: to be read again
+        slot.state = State::NotReached;
+        --_waiting;
+        _next = std::min(_next, index);
+      }
     }
     _changed.notify_all();
   }
